Play on a wave deck in playlist mode loses the place in an item that was stopped partway. When the other deck's Play silences it, when the sound device fails, or when the user searches with Rewind or Forward while it is paused, the next Play starts an item from its beginning. A plain file continues from where it is. Play should continue the interrupted item from its current position, and the playlist should then move on from that item. Stop should still end the item, and a deck that no longer holds it partway should start as today.

The decision sits in wave_play_pause. For a playlist deck whose state is neither kPlaying nor kPaused, it always calls play_playlist, which starts the current item. A playlist deck goes straight to wave_play_pause_toggle only when it is playing or paused. So kStopped is read as "nothing is under way", although a deck can be kStopped in the middle of an item.

I see three ways to get there without pressing Stop. In wave_play_pause_toggle, a silenced deck gets "stop %s", its state becomes kStopped and its running flag is cleared, and nothing there rewinds it. In play_failed, the state becomes kStopped and running becomes 0, again with no rewind. In wave_seek_hold, seek_step is documented to leave a paused deck Stopped, so pausing, searching and then pressing Play throws away the very place the user searched for.

Take an item at index 2 that lasts 100000 ms, on deck 1, silenced by deck 2 at 40000 ms. Today the user returns to deck 1 and presses Play. The state is kStopped, so play_playlist runs and the item is heard from 0. If deck 2 has moved the shared wave_playlist_index to 4 in the meantime, deck 1 even replaces the file it still holds with item 4. With the change, deck 1 plays on from 40000 ms and wave_playlist_index is 2 again, so item 3 follows.

The deck record alone is not quite enough to decide this. A loaded, stopped deck at a non-zero position could also be one where the user pressed Stop and then held Forward, and there Stop has already ended the item. The index is shared by both wave decks too, so its present value does not say which item a silenced deck was in. I therefore keep one small value per deck: the playlist index of the item it was interrupted in, or -1 for none. It can live in this file's unnamed namespace next to failed_in_row, because the handlers that need it are all here.

The value has to be taken at the right moment. Both the silencing branch and play_failed clear running, and running together with mode is what tells a playlist item from a plain file. So the index is noted before those assignments. In wave_seek_hold it is noted before seek_step, while the state is still kPaused. Later ticks of the same hold find the deck already stopped and leave the note alone.

I do not want to trust the note blindly, since other handlers can load a file, step the list or rewrite the store. When Play arrives, I check that the deck is loaded and stopped, that the noted index still lies within playlist_item_count, that the item there has the deck's path, and that the position is above 0 and below length_ms. If any check fails, play_playlist runs exactly as now. The price is one extra position query and a fresh read of the store on such a Play, which is negligible for a command that a person triggers.

The position bounds deserve a word. At 0 there is no place to keep, and the automatic step after an item ends probably also arrives with the deck rewound to 0, so the normal chain is not caught by the new path. That rewind is worth confirming in a test. At 100000 ms of a 100000 ms item nothing is left to play, so the present start from the beginning stays. A search from pause that ends at 60000 ms, on the other hand, continues at 60000 ms.

For the actual start I reuse wave_play_pause_toggle instead of calling deck_play directly. It already silences the other deck, turns to deck 1 while deck 2 is reserved and shows the error box when a play is refused. The toggle may note the other deck's item using wave_playlist_index, so the index must be set back only after the toggle returns. Otherwise the other deck would be credited with the wrong item.

Only when the state has become kPlaying do I restore the index, set running to 1, reset failed_in_row and drop the note. Setting running matters because the silencing branch and play_failed had cleared it, and without it the list would probably end with the resumed item. If the play is refused, the user has been told and the note stays, so another Play tries the same place again. Falling through to play_playlist in that case would replace the file right after an error box, which would be confusing.

Stop must forget the note. Since wave_stop rewinds a loaded deck, the position check would usually reject the note anyway, but a later search on the stopped deck would bring it back to life. Clearing it for the deck that Stop acts on keeps Stop final. I considered clearing it on close as well, but a closed deck is not loaded, and that check already rejects it.

One combination stays as it is: if the shared index has been stepped on the other deck while this one was still playing, the noted index may name a different file. The path comparison then fails and Play starts the list's current item, as today. I prefer that to guessing an index by searching for the path, because a list may hold the same file twice.

Tests should cover each of the three interruptions, checking that the path is unchanged, the position does not return to 0, the state is kPlaying and running is 1. One case should let deck 2 move the index before deck 1 resumes, and check that the index returns to the noted value. Others should press Stop, search forward and press Play, expecting the list's first item, and change the store between interruption and Play. A plain file should still go through the toggle as before.

@@ -22,6 +22,50 @@
 
 // Items in a row that did not open while the playlist tried to play on.
 int failed_in_row = 0;
+
+// For each wave deck, the place in the playlist of the item it was stopped in partway; kNoItem when
+// there is none. Stop leaves no such item behind: it ends the item.
+constexpr int kNoItem = -1;
+int interrupted_items[2] = {kNoItem, kNoItem};
+
+int& interrupted_item_of(const Deck& deck) { return interrupted_items[deck.number - 1]; }
+
+// Called before the deck's running flag is cleared, since only a running playlist has an item to
+// come back to. A plain file needs no note: the toggle goes on with it anyway.
+void remember_item(const Deck& deck) {
+  const DeckPlaylist& playlist = playlist_of(deck);
+  interrupted_item_of(deck) = playlist.mode && playlist.running ? wave_playlist_index : kNoItem;
+}
+
+// Whether the deck is still stopped partway through the item it was interrupted in. The note may be
+// out of date: another file may have been loaded or the list changed since.
+bool holds_interrupted_item(const Deck& deck) {
+  const int index = interrupted_item_of(deck);
+  if (index == kNoItem || !deck.loaded() || deck.state != kStopped) return false;
+  // At the start there is no place to keep, at the end nothing is left to play.
+  const long position = read_position(deck);
+  if (position <= 0 || position >= deck.length_ms) return false;
+  if (index >= playlist_item_count(DeckKind::Wave)) return false;
+  const auto item = playlist_item(DeckKind::Wave, index);
+  return item && *item == deck.path;
+}
+
+// Goes on with the active deck's interrupted item from where it stands. Returns false when there is
+// none, so the caller starts an item instead.
+bool resume_interrupted_item() {
+  Deck& deck = active_deck();
+  if (!holds_interrupted_item(deck)) return false;
+  // The toggle may note the other deck's item, so the shared index is set back only afterwards.
+  wave_play_pause_toggle();
+  // After a refused play the note stays, and the next Play tries the same place again.
+  if (deck.state == kPlaying) {
+    wave_playlist_index = interrupted_item_of(deck);
+    interrupted_item_of(deck) = kNoItem;
+    playlist_of(deck).running = 1;
+    failed_in_row = 0;
+  }
+  return true;
+}
 
 // Any number but 1 gives 1, so only deck 1 maps to deck 2.
 int other(int number) { return number == 1 ? 2 : 1; }
@@ -130,6 +174,8 @@
 void play_failed(int number) {
   Deck& deck = wave_deck(number);
   if (deck.state != kPlaying && deck.state != kPaused) return;
+  // The next Play goes on from where the sound stopped.
+  remember_item(deck);
   deck.state = kStopped;
   refresh_wave_position(number);
   playlist_of(deck).running = 0;
@@ -161,6 +207,8 @@
   if (silenced.state == kPlaying || silenced.state == kPaused) {
     deck_command(silenced, "stop %s");
     silenced.state = kStopped;
+    // Its playlist item can go on from here when the user comes back to that deck.
+    remember_item(silenced);
     playlist_of(silenced).running = 0;
   }
   // While deck 2 is reserved, deck 1 also becomes the active deck, so the lamps show which deck
@@ -182,22 +230,26 @@
   deck.state = pausing ? kPaused : kPlaying;
 }
 
-// A playlist deck that neither plays nor is paused starts the current item; otherwise the plain
-// toggle runs, so Pause during a playlist item pauses that item.
+// A playlist deck that neither plays nor is paused goes on with the item it was interrupted in, or
+// else starts the current item; otherwise the plain toggle runs, so Pause during a playlist item
+// pauses that item.
 LRESULT wave_play_pause(HWND, UINT, WPARAM, LPARAM) {
   const Deck& deck = active_deck();
   // Deck 2 recording, or waiting to, is never replaced by a playlist item.
   const bool playlist_deck = playlist_of(deck).mode && !(deck.number == 2 && deck2_records_or_waits());
-  if (playlist_deck && deck.state != kPlaying && deck.state != kPaused)
-    play_playlist();
-  else
+  if (playlist_deck && deck.state != kPlaying && deck.state != kPaused) {
+    if (!resume_interrupted_item()) play_playlist();
+  } else {
     wave_play_pause_toggle();
+  }
   return 0;
 }
 
 // The playlist reset uses the active deck even when the transport acted on deck 1.
 LRESULT wave_stop(HWND, UINT, WPARAM, LPARAM) {
   Deck& deck = transport_target();
+  // Stop ends the item: a search on the stopped deck must not bring it back.
+  interrupted_item_of(deck) = kNoItem;
   if (deck.loaded()) {
     stop_and_rewind(deck, true);
     refresh_wave_position(deck.number);
@@ -217,6 +269,8 @@
 LRESULT wave_seek_hold(HWND, UINT, WPARAM id, LPARAM) {
   Deck& deck = transport_target();
   const long step = deck.length_ms / 50;
+  // The search leaves a paused deck stopped; Play then goes on from the place it found.
+  if (deck.state == kPaused) remember_item(deck);
   if (seek_step(deck, id == CMD_WAVE_FORWARD ? step : -step) >= 0) refresh_wave_position(deck.number);
   return 0;
 }
